When a title or menu file cannot be made, the build often leaves no trace of why. A missing converter, a bad length, an output file that is refused or a source that will not play fails with no log line for that step. Converter settings that are refused are ignored, so encoding carries on with the wrong ones. A refused setting should fail the file, and these failures should be logged with step, result code and file or title. A converter given up for silence should also get time to end before its inputs are detached.

StartCreateMpegFile prepares a converter and then waits for one file. Its preparation treats failures in two ways, and neither helps anyone who has to find out why a build stopped. Some calls set hr and leave without a word; others have their result thrown away.

The silent group is the early part. A lane without a converter returns E_FAIL, a length of zero or less returns E_INVALIDARG, and a failed QueryInterface for IVideoInput or IAudioInput returns its own code. SetOutputFile and GetSettings also put their result in hr, but nothing there writes it down. The log then shows the opening StartCreateMpegFile line with the path and no cause.

The ignored group matters more. SetContainer, both SetStreamParams calls, SetChapters, SetRange and SetCallback all return an HRESULT, and the present lines drop all of them. The converter's interface documents E_INVALIDARG for a stream block of the wrong size and for a bad chapter list. If the video block is refused today, hr still holds the success from GetSettings, so the function goes on to encode with whatever video settings the converter has.

Take a title with lengthMs 60000 whose video block is refused with E_INVALIDARG. Under the present lines the audio block, the chapters and the range are still set, the callback is installed, and the encoding goes ahead as if nothing had happened. Under the new lines hr becomes E_INVALIDARG, the remaining steps are skipped, and the log gets "[Pressmark]:SetStreamParams video Error(0x80070057) File:" followed by the path. The function then returns that code.

I make a refusal fatal for every one of these settings rather than only logging it. A wrong container or wrong stream parameters give a file that the disc may not accept, and a refused callback means that no completion ever reaches the watch. Refused chapters are the mildest case, but they mean that a chapter need not begin with its own picture. The converter documents the conditions for refusing them, and an empty list is not one of them, since a count of 0 clears the list. Files without chapters, such as the menu files, therefore still pass.

The failure has to travel through hr and not through a return. The inputs are attached by the time the settings are made, and they must be detached again on the way out. So each step runs only while hr is a success, and the function still reaches its end. The early checks come before the inputs are attached, so they can keep returning directly. The QuitEncoding check stays silent, because E_ABORT there is a requested end and not an error.

To keep this readable I want one small helper in the unnamed namespace, LogFailure. It takes a step name, a file and a result, writes a line only for a failed result, and hands the result back unchanged. Because it returns what it receives, it can wrap a call in place without altering the control flow. A member function would need a declaration in the class header for something that touches no member.

WaitForFile has a related gap. When a quit is noticed, the code asks the converter to stop and then waits up to 10 seconds for a completion flag, so that the converter's thread is done before the inputs go. When the silence limit expires, it also calls Stop, but it returns E_FAIL straight away. The caller can then detach the inputs while the encoding is still winding down.

That gap can spoil a second file. The first-play clip never fails the build, so a lane that gives up on it probably goes on to a title with the same converter and the same watch. Suppose the clip falls silent and the stopped report arrives 200 ms after Stop. Today the lane may already have begun its next file by then. That file can meet Start answering E_UNEXPECTED because an encoding still runs, or it can see the late report as its own. With the wait in place, the report arrives while the clip is still being closed, and the next file starts with an idle converter.

Both branches need the same sequence, so I put it into a second helper, StopAndWait. It releases the watch lock, calls Stop, takes the lock again and waits for finished, stopped or failed with the 10-second limit that the quit branch already uses. It also logs a failed Stop, and it logs the case where no completion arrives within the limit, which today passes unnoticed. The results stay E_ABORT for a quit and E_FAIL for silence, even if the report that arrives says finished.

The cost is that a converter that is truly dead now holds its lane for up to 10 seconds more before the file counts as failed. I accept that, because a quit already has the same bound and silence is rare. The limit also means that a dead converter cannot hold the build for good. The "Exit" and "stopped answering" lines are now written while the watch lock is held, as the stopped and failed branches already do, but Stop itself must still run without that lock so that the converter's callback can get through.

Two failures lie outside the converter. CreateTitleFile skips the encoding when PlayMediaSrc fails, and hr carries the code but no line says so; wrapping the call in LogFailure covers it. ListTitleJobs drops a first-play clip whose length cannot be read and builds on without it. That decision stays, but the log should say that GetMediaDuration failed for that clip's path.

Listing the titles needs a different message, because a title has no file name until MakeTitleFileName succeeds. There I log the title's number counted from 1, the member's number within a set, the step and the code. For a third title that is no set, i is 2 and k is -1, so a failed duration reads "Title 3 member 0 GetMediaDuration" with its code. For the second member of a set, k is 1 and the line says member 2. A top-level source that cannot be fetched, or comes back null, gets a line with its title number. The codes returned are the same as now.

Tests should pin a refused SetStreamParams: the file fails with that code, Start is not called, and both inputs are set back to null. A second test should let a converter go silent and report stopped shortly after Stop, then check that the inputs are detached only after the report and that the next file on that lane succeeds. A third should cover a clip without a readable length, where the titles are still made. The menu code also calls StartCreateMpegFile, so a refused setting now fails a menu file as well. That is intended, since a menu encoded with the wrong settings is no better than a title.

@@ -40,6 +40,31 @@
     // can't mean a parent folder.
     if (stem.empty() || stem.find_first_not_of(u'.') == std::u16string::npos) stem = u"_" + stem;
     return stem;
+}
+
+// Writes a failed step with its result and file to the log and hands the result on unchanged, so
+// a call can be wrapped where it stands. A success writes nothing.
+HRESULT LogFailure(const WCHAR* step, const std::u16string& file, HRESULT hr)
+{
+    if (FAILED(hr)) KvLogF(u"[Pressmark]:%s Error(0x%08x) File:%s", step, hr, file.c_str());
+    return hr;
+}
+
+// Asks the converter to stop and waits for its completion, so that neither the inputs about to be
+// detached nor the lane's next file meets an encoding that still runs. `file` holds the watch's
+// lock on entry and again on return.
+void StopAndWait(EncoderLane& lane, std::unique_lock<std::mutex>& file, const std::u16string& name)
+{
+    ConverterWatch& w = lane.watch;
+    // Stop is called without the watch lock, so a callback that needs the lock can get through
+    // meanwhile.
+    file.unlock();
+    LogFailure(u"Converter->Stop", name, lane.converter->Stop());
+    file.lock();
+    // Returns at once if a flag is already set. After 10 seconds without one the wait is given up.
+    const bool ended = w.changed.wait_for(file, std::chrono::seconds(10),
+                                          [&] { return w.finished || w.stopped || w.failed; });
+    if (!ended) KvLogF(u"[Pressmark]:No completion within 10 seconds of Converter->Stop File:%s", name.c_str());
 }
 
 } // namespace
@@ -105,42 +130,48 @@
     KvLog(u"");
     KvLog(u"<----------------------StartCreateMpegFile----------------------");
     KvLogF(u"Pressmark-->StartCreateMpegFile:%s", path.c_str());
-    if (!lane.converter) return E_FAIL;
+    if (!lane.converter) return LogFailure(u"No converter", path, E_FAIL);
     if (QuitEncoding()) return E_ABORT;
-    if (lengthMs <= 0) return E_INVALIDARG;
+    if (lengthMs <= 0) return LogFailure(u"File length", path, E_INVALIDARG);
 
     IMpegConverter* converter = lane.converter.Get();
     com::ComPtr<IVideoInput> videoInput;
     com::ComPtr<IAudioInput> audioInput;
-    HRESULT hr = converter->QueryInterface(IID_IVideoInput, videoInput.OutVoid());
-    if (SUCCEEDED(hr)) hr = converter->QueryInterface(IID_IAudioInput, audioInput.OutVoid());
+    HRESULT hr = LogFailure(u"IVideoInput", path, converter->QueryInterface(IID_IVideoInput, videoInput.OutVoid()));
+    if (SUCCEEDED(hr))
+        hr = LogFailure(u"IAudioInput", path, converter->QueryInterface(IID_IAudioInput, audioInput.OutVoid()));
     if (FAILED(hr)) return hr;
     videoInput->SetInput(lane.videoStream);
     audioInput->SetInput(lane.audioStream);
 
-    hr = converter->SetOutputFile(base::Bstr(path).Get());
+    // A refused setting fails the file: the converter would otherwise encode with whatever it had
+    // before, and the disc would get a file the project did not ask for.
+    hr = LogFailure(u"SetOutputFile", path, converter->SetOutputFile(base::Bstr(path).Get()));
     if (SUCCEEDED(hr)) {
         com::ComPtr<IMpegSettings> settings;
-        hr = converter->GetSettings(settings.Out());
+        hr = LogFailure(u"GetSettings", path, converter->GetSettings(settings.Out()));
+        if (SUCCEEDED(hr)) hr = LogFailure(u"SetContainer", path, settings->SetContainer(m_encode.container));
+        if (SUCCEEDED(hr) && !m_encode.videoDisabled) {
+            MpegStreamParams video{m_encode.container, sizeof(MpegVideoParams), &m_encode.video};
+            hr = LogFailure(u"SetStreamParams video", path, settings->SetStreamParams(MPEG_STREAM_VIDEO, &video));
+        }
+        if (SUCCEEDED(hr) && !m_encode.audioDisabled) {
+            MpegStreamParams audio{m_encode.container, sizeof(MpegAudioParams), &m_encode.audio};
+            hr = LogFailure(u"SetStreamParams audio", path, settings->SetStreamParams(MPEG_STREAM_AUDIO, &audio));
+        }
         if (SUCCEEDED(hr)) {
-            settings->SetContainer(m_encode.container);
-            if (!m_encode.videoDisabled) {
-                MpegStreamParams video{m_encode.container, sizeof(MpegVideoParams), &m_encode.video};
-                settings->SetStreamParams(MPEG_STREAM_VIDEO, &video);
-            }
-            if (!m_encode.audioDisabled) {
-                MpegStreamParams audio{m_encode.container, sizeof(MpegAudioParams), &m_encode.audio};
-                settings->SetStreamParams(MPEG_STREAM_AUDIO, &audio);
-            }
             std::vector<double> chapters;
             // Chapters and range go to the converter in seconds: 1500 ms becomes 1.5.
             for (LONGLONG ms : chaptersMs) chapters.push_back(static_cast<double>(ms) / 1000.0);
-            settings->SetChapters(chapters.data(), static_cast<INT>(chapters.size()));
-        }
-    }
+            hr = LogFailure(u"SetChapters", path,
+                            settings->SetChapters(chapters.data(), static_cast<INT>(chapters.size())));
+        }
+    }
+    if (SUCCEEDED(hr))
+        hr = LogFailure(u"SetRange", path, converter->SetRange(0.0, static_cast<double>(lengthMs) / 1000.0));
+    if (SUCCEEDED(hr))
+        hr = LogFailure(u"SetCallback", path, converter->SetCallback(&ConverterCallback, &lane.watch));
     if (SUCCEEDED(hr)) {
-        converter->SetRange(0.0, static_cast<double>(lengthMs) / 1000.0);
-        converter->SetCallback(&ConverterCallback, &lane.watch);
         {
             std::lock_guard<std::mutex> file(lane.watch.lock);
             // A lane uses its watch for file after file. Flags left from the last one would end
@@ -215,16 +246,10 @@
             return S_OK;
         }
         if (QuitEncoding()) {
-            // Stop is called without the watch lock, so a callback that needs the lock can get
-            // through meanwhile.
-            file.unlock();
             KvLogF(u"[Pressmark]:StartCreateMpegFile Exit File:%s", name.c_str());
-            lane.converter->Stop();
-            // The converter's thread ends the file before the inputs go.
-            file.lock();
-            // Returns at once if a flag is already set. After 10 seconds without one the wait is
-            // given up, and the result is E_ABORT either way.
-            w.changed.wait_for(file, std::chrono::seconds(10), [&] { return w.finished || w.stopped || w.failed; });
+            // The converter's thread ends the file before the inputs go. The result is E_ABORT
+            // whether or not the completion comes in time.
+            StopAndWait(lane, file, name);
             return E_ABORT;
         }
         if (w.stopped) {
@@ -236,9 +261,10 @@
             return E_FAIL;
         }
         if (w.silence.Expired()) {
-            file.unlock();
             KvLogF(u"[Pressmark]:StartCreateMpegFile the converter stopped answering File:%s", name.c_str());
-            lane.converter->Stop();
+            // After a failed first-play clip the lane goes on to a title with this converter and
+            // this watch, so a late completion must not fall into that title's file.
+            StopAndWait(lane, file, name);
             return E_FAIL;
         }
         // Silence notifies nobody, so the wait wakes at least about once a second to test for it
@@ -249,7 +275,7 @@
 
 HRESULT CPressmarkObj::CreateTitleFile(EncoderLane& lane, const TitleJob& job)
 {
-    HRESULT hr = lane.engine->PlayMediaSrc(job.source.Get());
+    HRESULT hr = LogFailure(u"PlayMediaSrc", job.path, lane.engine->PlayMediaSrc(job.source.Get()));
     if (SUCCEEDED(hr)) hr = StartCreateMpegFile(lane, job.path, job.length, job.chaptersMs);
     // A member of a title set gives its resources back after its file, whether or not the encoding
     // succeeded.
@@ -272,7 +298,8 @@
         job.path = TempPath(u"fpc.mpg");
         job.name = u"fpc.mpg";
         // A clip whose length can't be read gets no job, and the build goes on without it.
-        if (SUCCEEDED(fpc->GetMediaDuration(&job.length))) jobs->push_back(std::move(job));
+        const HRESULT got = LogFailure(u"GetMediaDuration", job.path, fpc->GetMediaDuration(&job.length));
+        if (SUCCEEDED(got)) jobs->push_back(std::move(job));
     }
     int count = 0;
     HRESULT hr = TitleCount(&count);
@@ -280,7 +307,10 @@
         com::ComPtr<IMediaSrc> source;
         hr = m_sources->GetMediaSrc(i, source.Out());
         if (SUCCEEDED(hr) && !source) hr = E_FAIL;
-        if (FAILED(hr)) break;
+        if (FAILED(hr)) {
+            KvLogF(u"[Pressmark]:Title %d GetMediaSrc Error(0x%08x)", i + 1, hr);
+            break;
+        }
         hr = ForEachMember(source.Get(), [&](IMediaSrc* member, ITitleSet* set, int k) -> HRESULT {
             TitleJob job;
             job.source = com::ComPtr<IMediaSrc>(member);
@@ -291,9 +321,21 @@
             // A member of a set takes its chapter times from the set, by its index k; a source
             // without a set is asked itself.
             HRESULT got = set ? TitleSetChapterTimes(set, k, &job.chaptersMs) : ChapterTimes(member, &job.chaptersMs);
-            if (SUCCEEDED(got)) got = member->GetMediaDuration(&job.length);
-            if (SUCCEEDED(got)) got = MakeTitleFileName(member, &job.path, &job.name);
-            if (FAILED(got)) return got;
+            const WCHAR* step = u"Chapter times";
+            if (SUCCEEDED(got)) {
+                step = u"GetMediaDuration";
+                got = member->GetMediaDuration(&job.length);
+            }
+            if (SUCCEEDED(got)) {
+                step = u"MakeTitleFileName";
+                got = MakeTitleFileName(member, &job.path, &job.name);
+            }
+            if (FAILED(got)) {
+                // The job may have no file name yet, so the line gives its place: titles and
+                // members count from 1, and member 0 is a source without a set.
+                KvLogF(u"[Pressmark]:Title %d member %d %s Error(0x%08x)", i + 1, k + 1, step, got);
+                return got;
+            }
             // MakeTitleFileName gives one object one path, so an equal path marks a repeat. A 2000
             // ms source listed twice yields one job and adds 2000 to *repeatedMs.
             const bool repeat = std::any_of(jobs->begin(), jobs->end(),
